The text cursor disappears when it rests on a cell whose glyph is already lit along the cursor's scan lines. The underline is painted in the same colour as the glyph, so a solid block looks identical in both cursor phases, and a dense shade barely changes. The player then cannot tell where the cursor is. On cells that are mostly lit along those scan lines, the cursor should stand out as clearly as it does elsewhere. On blank cells and ordinary letters it should look as it does today, and a cursor outside the screen should still draw nothing.

draw_text paints every cell's glyph first and then, when cursor_visible is set and the position is on the screen, fills eight pixels on each scan line from CURSOR_FIRST_LINE to CURSOR_LAST_LINE. The fill always uses TEXT_COLOUR, which is also the colour of every lit glyph pixel. The cursor therefore only shows where the glyph left dark pixels on those lines. Nothing in the present code looks at the glyph before choosing the colour.

Take the cursor at column 0, row 0, on a glyph whose bytes for lines 13 and 14 are both 0xFF. TEXT_TOP is 40, so the underline covers picture rows 53 and 54, pixels 0 to 7. The glyph loop has already written 0xFFAAAAAA to all sixteen of those pixels, and the cursor writes 0xFFAAAAAA again. The picture with cursor_visible true is identical to the picture with it false, so a blinking cursor does not blink at all.

The fault is not limited to fully lit cells. If the two bytes are both 0xEE, six pixels are lit on each line, twelve in all, and the underline changes only the four dark ones. That is technically a difference, but a poor one for finding the cursor. Code page 437 has a full block, a lower half block and several shades, so glyphs of this kind are probably present in the font. The cursor can also land on a cell that has been written, because TextScreen handles CR and BS as a PC console does.

The remedy I want is to pick the underline's colour from the glyph beneath it. I count the lit pixels on the cursor's scan lines, and if more than half of the covered pixels are lit, the underline is BLACK; otherwise it stays TEXT_COLOUR. This amounts to choosing whichever of the two colours changes more pixels, so at least half of the covered pixels always differ between the two phases. The picture needs no third colour, and the shape remains an underline on the same scan lines.

The obvious alternative is to invert each pixel under the cursor, which would change all sixteen pixels every time. I decide against it because it alters the cursor on ordinary letters too: any glyph with a descender reaching line 13 or 14 would get a broken underline with holes in it, where today it gets a solid bar. Switching to black only when every covered pixel is lit would be more cautious, but it would leave the 0xEE case almost as hard to see as before. The majority rule handles both cases and leaves the ordinary ones alone.

With the new rule the 0xFF example gives sixteen lit pixels out of sixteen, so the underline is 0xFF000000 and all sixteen pixels change when the cursor appears. The 0xEE example gives twelve lit out of sixteen, so it also goes black, and twelve pixels change instead of four. A blank cell has no lit pixels on those lines, so its underline is still 0xFFAAAAAA, exactly as now.

The tie needs a definite answer. A glyph with 0xFF on line 13 and 0x00 on line 14 has eight lit pixels out of sixteen, and either colour would change eight. I compare strictly, so a tie keeps TEXT_COLOUR. That preserves today's picture wherever the present underline already changes half of its pixels or more, and limits the new appearance to cells where the light underline is the weaker choice.

The position check has to come before the glyph is looked up. At present an invalid column or row only risks writing pixels in the wrong place, but choosing the colour also reads the cell through screen.at, and that function indexes its array without a check. Keeping the early return ahead of both the read and the write means that a column of 80 or a row of 25 still draws nothing and reads nothing. The glyph index itself is a byte into a table of 256 glyphs, so it needs no check.

The cursor now has enough logic to deserve its own function, so I move the position check, the colour choice and the painting out of draw_text into helpers local to this source file. draw_text then only decides whether the cursor's phase calls for it. The address of a scan line within a cell is computed both for the glyphs and for the cursor, so I give that calculation one home as well; for the glyph rows it is used with column 0, which yields the same address as the present expression. The public declarations stay as they are.

For counting I use std::popcount from the standard bit header. The headers already use a defaulted comparison operator and include span, so the program is built as C++20 and the function is available. The number of covered pixels comes from CURSOR_FIRST_LINE and CURSOR_LAST_LINE rather than a literal sixteen, so the threshold follows if the underline's height is ever altered.

A test should draw the same screen with the cursor hidden and shown, and compare the cell's cursor lines. On a space all sixteen pixels should be TEXT_COLOUR; on byte 0xDB they should be BLACK, provided the test first confirms through font::vga16 that the glyph is lit there. A stronger check loops over all 256 bytes, returns the cursor to the written cell, and requires at least eight pixels to differ. The remaining pixels of the picture should match between the two phases.

@@ -3,14 +3,52 @@
  * window. draw_frame chooses the source; the draw functions paint over what the last frame left.
  * window_to_surface takes the rectangle place_picture gives and maps a window position back to a
  * surface pixel.
+ * The text cursor is painted over the glyph in its cell: in the text colour as a rule, in black
+ * where the glyph is mostly lit along the cursor's scan lines.
  */
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/font.h"
 
 namespace platform {
+
+namespace {
+
+// The picture's pixels along one of a text cell's 16 scan lines, from the cell's left edge on.
+std::uint32_t* cell_line(Picture& picture, int column, int row, int line) {
+    return picture.data() + (TEXT_TOP + row * 16 + line) * PICTURE_WIDTH + column * 8;
+}
+
+// The colour in which the cursor shows best on a glyph: whichever of the two changes more of the
+// pixels it covers. Bytes of 0xFF on both lines are 16 lit pixels of 16, so the cursor is black
+// there. At exactly half it keeps the text colour.
+std::uint32_t cursor_colour(const font::Glyph8x16& glyph) {
+    constexpr int covered = (CURSOR_LAST_LINE - CURSOR_FIRST_LINE + 1) * 8;
+    int lit = 0;
+    for (int line = CURSOR_FIRST_LINE; line <= CURSOR_LAST_LINE; ++line) {
+        lit += std::popcount(glyph[line]);
+    }
+    return lit * 2 > covered ? BLACK : TEXT_COLOUR;
+}
+
+// Paints the cursor over the cell it stands on, whose glyph must have been drawn already.
+void draw_cursor(const TextScreen& screen, Picture& picture) {
+    const int column = screen.cursor_column();
+    const int row = screen.cursor_row();
+    // A cursor off the screen is skipped: it has no glyph to look up, and its offset would land in
+    // another cell or outside the picture.
+    if (column < 0 || column >= TEXT_COLUMNS || row < 0 || row >= TEXT_ROWS) return;
+    const std::uint32_t colour = cursor_colour(font::vga16()[screen.at(column, row)]);
+    for (int line = CURSOR_FIRST_LINE; line <= CURSOR_LAST_LINE; ++line) {
+        std::uint32_t* out = cell_line(picture, column, row, line);
+        std::fill(out, out + 8, colour);
+    }
+}
+
+}  // namespace
 
 void draw_text(const TextScreen& screen, bool cursor_visible, Picture& picture) {
     const auto& font = font::vga16();
@@ -20,7 +58,7 @@
     std::fill(picture.begin() + (TEXT_TOP + TEXT_ROWS * 16) * PICTURE_WIDTH, picture.end(), BLACK);
     for (int row = 0; row < TEXT_ROWS; ++row) {
         for (int line = 0; line < 16; ++line) {
-            std::uint32_t* out = picture.data() + (TEXT_TOP + row * 16 + line) * PICTURE_WIDTH;
+            std::uint32_t* out = cell_line(picture, 0, row, line);
             for (int column = 0; column < TEXT_COLUMNS; ++column) {
                 std::uint8_t bits = font[screen.at(column, row)][line];
                 // The glyph's top bit is its leftmost pixel: a byte of 0xC0 lights the first two.
@@ -28,15 +66,8 @@
             }
         }
     }
-    const int column = screen.cursor_column();
-    const int row = screen.cursor_row();
-    // A cursor off the screen is skipped, as its offset would land in another cell or outside the
-    // picture.
-    if (!cursor_visible || column < 0 || column >= TEXT_COLUMNS || row < 0 || row >= TEXT_ROWS) return;
-    for (int line = CURSOR_FIRST_LINE; line <= CURSOR_LAST_LINE; ++line) {
-        std::uint32_t* out = picture.data() + (TEXT_TOP + row * 16 + line) * PICTURE_WIDTH + column * 8;
-        std::fill(out, out + 8, TEXT_COLOUR);
-    }
+    // Comes last, since it paints over the glyph in its cell.
+    if (cursor_visible) draw_cursor(screen, picture);
 }
 
 void draw_graphics(const Surface& surface, Picture& picture) {
